Score and value arguments often arrive as typed float arrays, such as `array.array('d')` or a float memoryview. Today each is read through the generic sequence path, which makes a Python float for every item and walks the whole array even when few values are kept.

Please read one-dimensional arrays of native doubles or single-precision floats straight from their memory, including strided ones and the rows of a matrix argument. Stored values must match what iteration gives. Classes defined in Python keep being iterated, since they may override iteration. Other arguments keep their present results and errors, and interruption must still work.

to_native_values has one route for every argument. It calls check_sequence, then for_each_item, and the callback passes each item to to_native_number. For a list of floats that is the right shape, because the Python objects already exist. For array.array('d') or a memoryview of doubles they do not exist: each step of the iteration has to build a float object so that to_native_number can unpack the same eight bytes again. The doubles already lie in memory in the form that the ValueVector wants.

The second cost is length. The callback only stores while room is above zero, yet it still converts every later item, because a conversion error in a later item must be reported. In a typed float array no item can fail to convert, so walking past the stored prefix achieves nothing.

The buffer protocol answers both points. An exporter states its element format, its shape and its strides, so I can check that the items are native doubles or floats and copy only the first kept of them. PyBUF_RECORDS_RO asks for exactly that information without asking for write access, so read-only arrays qualify as well.

I considered leaving the route alone and raising kUntrustedCapacity for arrays. That would avoid some reallocation in large vectors, but it would still create one object per item, which is the real cost. I also considered feeding buffer elements through for_each_item. Its callback takes a PyObject*, so I would have to rebuild the very objects I want to avoid. A separate copy step ahead of check_sequence is simpler and leaves the generic path as it is.

The main risk is an object whose iteration disagrees with its buffer. A Python subclass of array.array can define its own __iter__ that scales or filters the values while it still inherits the raw buffer. Today such a class is iterated and its own values win, and that has to remain so. I therefore use the buffer only if the type is immutable or is not a heap type. Classes created by a Python class statement are mutable heap types and fall through. The immutable flag matters because array.array is itself a heap type in newer Python versions, and the #ifdef keeps the check compiling where that flag is not defined.

For types written in C I take it that iteration yields the elements of the buffer. That holds for array.array and memoryview, and probably for any array type one would pass here. The predicate also requires PySequence_Check, so an object that exports a buffer but is not a sequence still reaches check_sequence and gets its usual TypeError. A str exports no buffer, so it also still gets the kStrToVec error.

The accepted formats are exactly "d" and "f". Both mean native byte order and native size, so memcpy into a double or a float gives the right value, and widening a float to double is exact. A byte-swapped array has another format string and goes through iteration, as do integer arrays, whose conversion I see no need to duplicate. I also require ndim to be 1. An array with zero or two dimensions passed as a list of values then keeps whatever result or error iteration gives it.

Strides need care. Every second element of an array is still one-dimensional, but its items are not adjacent, and a reversed view has a negative stride. The copy loop therefore computes each address from view.strides[0] and never assumes contiguity. Copying through memcpy also avoids assuming alignment, which the format string does not promise to a reader. Exporters that would need suboffsets have to refuse the request, because it does not include PyBUF_INDIRECT.

A refused request must not leave an exception behind. A released memoryview, for instance, raises ValueError when it is asked for a buffer. BufferView clears that error and reports itself as empty, and the function then continues with the sequence path, where the object raises its own error as it does now. The destructor gives the buffer back even if resizing the vector throws std::bad_alloc.

The order of release and charging matters too. A poll can run a Python signal handler, and array.array refuses to be resized while a buffer is exported. If I charged the budget while holding the view, a handler that appends to the array would get a BufferError that it does not get today. copy_from_buffer therefore returns the number of copied items, its view is gone by then, and only afterwards does to_native_values call budget.charge. A stopping poll makes the function return false, which is the same signal as in for_each_item.

For the charge itself, 32 units per item would be far too much for a load and a store, so I use 1 unit per copied item plus a flat 128 for obtaining the buffer. The flat part matters for a matrix: many short rows each pay for a buffer request, and the budget should see that work. The copy does not poll in the middle, but its length is bounded by kept, which callers set to one more than the required length, so the uninterrupted stretch does not grow with the argument.

Take array('d', [0.5, 1.5, 2.5]) where three values are required, so kept is 4. Today iteration produces three float objects, and values ends as 0.5, 1.5, 2.5 with room at 1. With the buffer route, count is min(3, 4) = 3, the same three doubles are stored, and the budget is charged 128 + 3 = 131 units. Now take one million doubles where 1000 are required, so kept is 1001. Today the loop converts all one million items to store 1001 of them. The new route copies 1001 and charges 1129 units. Both leave a vector of 1001 entries, so a later length check sees the same wrong length.

Matrices need no new logic. to_native_matrix hands each row to to_native_values, so a list of arrays benefits directly, and so does a two-dimensional array whose iteration yields one-dimensional arrays. I do not read a two-dimensional buffer in one piece, because a two-dimensional memoryview raises an error when it is iterated and that should not change. A comment there records where the rows are read. Two existing comments also need correcting: the one that says only lists and tuples are trusted about their length, and the one that calls check_sequence the front of every conversion.

Tests should compare array('d'), array('f') and a memoryview against the equivalent list, including an empty array, a step of 2 and a reversed view. They should cover arrays one item too short and many items too long. A Python subclass of array with its own __iter__ should still deliver the iterated values, and a released memoryview should still raise its ValueError. Integer arrays should keep giving the same doubles as before, and a matrix built from array rows should equal the same matrix built from lists.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace quorvane::py {
 namespace {
 
-// Only lists and tuples are trusted to report their length truthfully; any
-// other sequence's length is a hint, capped so that a lying __len__ cannot
-// make a small argument reserve a huge buffer.
+// Of the sequences that are iterated, only lists and tuples are trusted to
+// report their length truthfully; any other's length is a hint, capped so that
+// a lying __len__ cannot make a small argument reserve a huge buffer. The
+// shape of an exported buffer describes memory that exists and needs no cap.
 constexpr Py_ssize_t kUntrustedCapacity = Py_ssize_t{1} << 16;
 
 // Converting an item takes some tens of nanoseconds. Items are charged to
@@ -18,9 +21,14 @@
 constexpr std::uint64_t kUnitsPerItem = 32;
 constexpr std::size_t kItemsPerCharge = 1024;
 
-// Shared front of every sequence conversion: a str is refused, a
-// non-sequence too, and the reported length (if any, and at most `kept`) is
-// the capacity.
+// An item read from a buffer is one load and one store. Obtaining the buffer
+// costs as much as converting a few items, which counts when rows are short.
+constexpr std::uint64_t kUnitsPerBufferItem = 1;
+constexpr std::uint64_t kUnitsPerBuffer = 128;
+
+// Shared front of every conversion that iterates its sequence: a str is
+// refused, a non-sequence too, and the reported length (if any, and at most
+// `kept`) is the capacity.
 template <class Vector>
 bool check_sequence(PyObject* object, Vector& out, std::size_t kept = SIZE_MAX) {
     if (PyUnicode_Check(object)) {
@@ -41,6 +49,41 @@
 // Exact floats and ints convert without running Python code, so nothing can
 // drop them from their list while they are read.
 bool converts_without_python_code(PyObject* item) { return PyFloat_CheckExact(item) || PyLong_CheckExact(item); }
+
+// Whether iterating the object yields the items of its buffer. Types written
+// in C are taken to do so; a class made in Python may define its own __iter__
+// over the buffer it inherits, so it has to be iterated.
+bool iterates_over_buffer(PyObject* object) {
+    if (!PyObject_CheckBuffer(object) || !PySequence_Check(object)) return false;
+    const unsigned long flags = PyType_GetFlags(Py_TYPE(object));
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+    if ((flags & Py_TPFLAGS_IMMUTABLETYPE) != 0) return true;  // array.array is such a heap type
+#endif
+    return (flags & Py_TPFLAGS_HEAPTYPE) == 0;
+}
+
+// A read-only view of an object's buffer, given back on destruction. Empty
+// when the object refuses; the refusal's exception is dropped, because the
+// object is then iterated like any other sequence.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object) noexcept
+        : granted_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!granted_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (granted_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return granted_; }
+    const Py_buffer& get() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool granted_;
+};
 
 // Calls convert(item) for every item in iteration order; stops at the first
 // false, or when the budget's poll raises. An exact list is walked by index,
@@ -88,6 +131,41 @@
     return value;
 }
 
+// Appends the first `count` items of a one-dimensional buffer of Item. The
+// stride may be negative or leave gaps, and the items may be unaligned.
+template <class Item>
+void append_items(const Py_buffer& view, std::size_t count, ValueVector& values) {
+    const std::size_t first = values.size();
+    values.resize(first + count);
+    const char* source = static_cast<const char*>(view.buf);
+    for (std::size_t i = 0; i < count; ++i) {
+        Item item;
+        std::memcpy(&item, source + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(Item));
+        values[first + i] = static_cast<double>(item);
+    }
+}
+
+// Copies at most `kept` items of a one-dimensional array of native doubles or
+// floats and returns how many; empty, with nothing stored and no exception
+// set, for any other object. Items past `kept` need no look: none can fail.
+std::optional<std::size_t> copy_from_buffer(PyObject* object, ValueVector& values, std::size_t kept) {
+    if (!iterates_over_buffer(object)) return std::nullopt;
+    const BufferView buffer(object);
+    if (!buffer) return std::nullopt;
+    const Py_buffer& view = buffer.get();
+    if (view.ndim != 1 || view.format == nullptr) return std::nullopt;
+    const std::string_view format = view.format;
+    const std::size_t count = std::min(static_cast<std::size_t>(view.shape[0]), kept);
+    if (format == "d") {
+        append_items<double>(view, count, values);
+    } else if (format == "f") {
+        append_items<float>(view, count, values);
+    } else {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<std::uint64_t> unsigned_from_long(PyObject* object) {
     const unsigned long long value = PyLong_AsUnsignedLongLong(object);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
@@ -122,6 +200,10 @@
 }
 
 bool to_native_values(PyObject* object, ValueVector& values, WorkBudget& budget, std::size_t kept) {
+    if (const std::optional<std::size_t> copied = copy_from_buffer(object, values, kept)) {
+        // The buffer is released by now, so a poll's signal handler may resize the array.
+        return !budget.charge(kUnitsPerBuffer + *copied * kUnitsPerBufferItem);
+    }
     if (!check_sequence(object, values, kept)) return false;
     std::size_t room = kept;  // counted in a register, not read back from the vector
     return for_each_item(object, budget, [&](PyObject* item) {
@@ -135,6 +217,8 @@
     });
 }
 
+// The rows are always iterated; a row that is a float array is then read from
+// its buffer by to_native_values.
 bool to_native_matrix(PyObject* object, ValueMatrix& matrix, WorkBudget& budget, std::size_t n) {
     const std::size_t kept = kept_for_length(n);
     if (!check_sequence(object, matrix, kept)) return false;
